A program that polls the interrupt controllers cannot tell from the master that the slave is asking for service. Reading the request register at port 20h leaves the cascade input clear even while the slave has a request it would pass on. The pair also ignores the single-chip setting: slave interrupts are still delivered through a chip that was initialised to work alone.

Reads at port 20h should show the slave's request on input 2. While either chip is set up as single, slave requests should neither be delivered nor appear there, and should stay latched in the slave.

The gap starts in how the pair joins its two chips. `Take` derives a local `cascade` mask from the slave each time it runs, and its comment says that this is never latched in the master. That is a sound choice for delivery, because masking the slave's line also withdraws the request. The cost is that the mask exists only inside `Take`, so no other function of the pair knows that the slave is asking.

`PortIn` is where this shows. It hands `master_` or `slave_` straight to `PicRead`, and for the master's command port that means the latched `irr` or the `isr`. Since the cascade never enters `master_.irr`, a program that selects the request register and reads port 20h finds bit 2 clear however long the slave has been waiting. On the real pair, the slave's output is wired to that input, so a polling program may reasonably look for it there.

The second half of the problem is the single-chip bit. `PicWrite` stores it in `s.single` when ICW1 arrives, and that field decides whether ICW3 is expected. `Take` never looks at it. A master told that it is the only controller therefore still passes a slave request on and returns the slave's vector, which contradicts what the program has just set up.

Both faults concern one question: what does the slave drive into the master right now? I want one function to answer it and have delivery and the port read both use that answer. If each worked it out separately, the register could show a request that delivery ignores because of the single setting, or the other way round. A file-local helper, `CascadeRequests`, fits the style of this code, which prefers pure functions over a state.

The obvious alternative is to latch the slave's request in `master_.irr`, so that `PicRead` would find it with no further help. I reject that. Every change to the slave would then have to set or clear the master's bit, and an ICW1 written to the master clears `irr`, which would lose a slave request that is still waiting. Computing the mask afresh avoids both problems and keeps the property that the existing comment describes.

For reading, I make a copy of the master with the cascade mask merged into `irr` and give that copy to `PicRead`. The choice between request and in-service register stays with `PicRead`, so a program that has selected the in-service register gets `isr` untouched by the merge. A read of the mask at port 21h is not affected either, because only `irr` differs in the copy. The slave's own ports keep reading `slave_` directly.

Take an example where the slave has line 2 unmasked, the master has input 2 masked, nothing else is waiting, and IRQ 10 is raised. The slave's `irr` becomes 0x04. Reading the master's request register gives 0x00 today, because `master_.irr` is empty. With the merged copy it gives 0x04. Nothing is delivered in either case, since the master masks that input. Once the master's mask opens, IRQ 10 is taken with the slave's vector base plus 2, just as it is now.

Now take a master initialised with ICW1 0x13, which sets the single bit, while the slave holds the same unmasked request and the master's input 2 is open. Today `cascade` is 0x04, `Take` acknowledges both chips and returns the slave's vector. With the single setting honoured, `CascadeRequests` returns 0, `PicPending` finds nothing and `Take` returns -1. The slave's `irr` remains 0x04 and can be read at port A0h, while port 20h shows bit 2 clear.

I considered letting a single master treat the slave's request as an ordinary request on input 2, with its own vector. That goes wrong with a computed cascade. The slave would not be acknowledged, so its request would still stand after the handler's end of interrupt, and `Deliver` would take it again without end. Preventing that needs a memory of edges, which the state does not have. Holding the request in the slave is the safer model, and the request becomes deliverable again once both chips are initialised as a pair.

The test covers both chips, not only the master. A slave initialised as single does not expect to be addressed over the cascade, so it should not supply a vector that way either. ICW1 updates `single` as soon as it is written, so rewriting it without that bit couples the pair again. A slave that is still in the middle of its initialisation words is already covered, because `PicPending` reports nothing for it until the last word has arrived.

I also turn the decision in `Take` into a pure step, `PairPending`, which names the input to take on each chip. At present `Take` mixes choosing with acknowledging and calls `PicPending` on the slave twice. After the split, `Take` only acknowledges what was chosen and computes the IRQ number and the vector. A slave input of -1 means that the request belongs to the master itself, and this includes a request latched directly on input 2 while the slave is silent.

The double acknowledgement has to survive this. When the slave supplies the interrupt, both chips go into service, and its handler owes each of them an end of interrupt. The master's chosen input is then `kCascadeLine`, so acknowledging that input first and the slave's afterwards leaves the same two states as today. The order does not matter, because each acknowledgement works on its own chip.

`Master()` deserves a deliberate decision. It returns the stored state, and tests use it to check that nothing is left in service. I leave it as the raw latches, so that existing callers get exactly what they get now, and I say so in a comment. Otherwise someone comparing `Master().irr` with a read of port 20h might take the difference for a mistake. Only the port read, which is what a program sees, gains the cascade bit.

Tests should pin down the 0x00 to 0x04 case on port 20h, and that the bit disappears when the slave's line is masked or its request is taken. They should also select the in-service register and check that the waiting slave request does not leak into it. For the single setting, one case per chip should show that IRQ 10 is not delivered and stays in the slave's `irr`. A last case should initialise a single master again as part of a pair, open its input 2 and see the waiting interrupt arrive.

@@ -4,6 +4,9 @@
  * pick and acknowledge it, calls its vector, and the handler's end of interrupt comes back through
  * PortOut to free the line. Both states belong under the interrupt lock: the port and Raise
  * entries take it themselves, while Deliver and Take rely on the caller holding it.
+ *
+ * The slave reaches the master only while neither chip is set up to work alone. What it asks for
+ * is then the same for delivery and for a program that reads the master's request register.
  */
 #include "platform/pc/pic.h"
 
@@ -30,6 +33,8 @@
             // ICW1 starts the initialisation: mask, requests and service cleared.
             s.initStep = 2;
             s.needIcw4 = value & kIcw1NeedIcw4;
+            // Besides leaving out ICW3, a chip set up as single is uncoupled from the other one
+            // (CascadeRequests).
             s.single = value & kIcw1Single;
             // ICW4 may not follow, so a setting left from an earlier initialisation has to go
             // here.
@@ -97,6 +102,40 @@
 }
 
 // ---- the pair ----
+
+namespace {
+
+// What the slave drives into the master now, as a mask of the master's inputs. It is worked out
+// afresh from the slave and never latched in the master, so masking the slave's line also
+// withdraws it. A chip set up as single takes no part in a cascade: the slave's requests then
+// stay latched in the slave until both chips are initialised as a pair again.
+uint8_t CascadeRequests(const PicState& master, const PicState& slave) {
+    if (master.single || slave.single) return 0;
+    return PicPending(slave) >= 0 ? uint8_t(1u << kCascadeLine) : uint8_t(0);
+}
+
+// The inputs whose interrupt the processor would take now.
+struct PairRequest {
+    int master = -1;  // -1: nothing to take
+    int slave = -1;   // -1: the request is the master's own
+};
+
+PairRequest PairPending(const PicState& master, const PicState& slave) {
+    uint8_t cascade = CascadeRequests(master, slave);
+    PairRequest request;
+    request.master = PicPending(master, cascade);
+    if (request.master == kCascadeLine && cascade) request.slave = PicPending(slave);
+    return request;
+}
+
+// The master as a program reads it: the slave's output is wired to an input, so it shows among
+// the requests although it is not latched there.
+PicState MasterAsRead(PicState master, const PicState& slave) {
+    master.irr = static_cast<uint8_t>(master.irr | CascadeRequests(master, slave));
+    return master;
+}
+
+}  // namespace
 
 PicPair::PicPair(PortBus& ports)
     : masterPorts_(ports, kPicMasterCommand, 2, *this), slavePorts_(ports, kPicSlaveCommand, 2, *this) {
@@ -123,23 +162,18 @@
 }
 
 int PicPair::Take(uint8_t& irq) {
-    // The cascade is worked out afresh from the slave and never latched in the master, so masking
-    // the slave's line also withdraws it.
-    uint8_t cascade = PicPending(slave_) >= 0 ? uint8_t(1u << kCascadeLine) : uint8_t(0);
-    int line = PicPending(master_, cascade);
-    if (line < 0) return -1;
-    if (line == kCascadeLine && cascade) {
-        int slaveLine = PicPending(slave_);
+    PairRequest request = PairPending(master_, slave_);
+    if (request.master < 0) return -1;
+    master_ = PicAcknowledge(master_, static_cast<uint8_t>(request.master));
+    if (request.slave >= 0) {
         // Both chips go into service, so the handler of a slave line owes an end of interrupt to
         // each.
-        master_ = PicAcknowledge(master_, kCascadeLine);
-        slave_ = PicAcknowledge(slave_, static_cast<uint8_t>(slaveLine));
-        irq = static_cast<uint8_t>(8 + slaveLine);
-        return slave_.vectorBase + slaveLine;
-    }
-    master_ = PicAcknowledge(master_, static_cast<uint8_t>(line));
-    irq = static_cast<uint8_t>(line);
-    return master_.vectorBase + line;
+        slave_ = PicAcknowledge(slave_, static_cast<uint8_t>(request.slave));
+        irq = static_cast<uint8_t>(8 + request.slave);
+        return slave_.vectorBase + request.slave;
+    }
+    irq = static_cast<uint8_t>(request.master);
+    return master_.vectorBase + request.master;
 }
 
 void PicPair::Deliver() {
@@ -153,6 +187,8 @@
     }
 }
 
+// The stored state alone: a slave request waiting at the cascade input shows in a read of the
+// master's command port, not in the irr given here.
 PicState PicPair::Master() const {
     InterruptsOff off;
     return master_;
@@ -166,7 +202,8 @@
 uint32_t PicPair::PortIn(uint16_t port, unsigned) {
     InterruptsOff off;
     bool command = port == kPicMasterCommand || port == kPicSlaveCommand;
-    return PicRead(port < kPicSlaveCommand ? master_ : slave_, command);
+    if (port < kPicSlaveCommand) return PicRead(MasterAsRead(master_, slave_), command);
+    return PicRead(slave_, command);
 }
 
 void PicPair::PortOut(uint16_t port, uint32_t value, unsigned) {
